The folder icons in the subfolder tree tell "left out of the backup" from "backed up" by red and green alone: the marks have the same outlines in both modes. A user who cannot distinguish those colours cannot see what tagging a folder does, and a screen reader gets no state at all from a row. Make the full and the partial marks recognisable without colour, still legible at 16 pixels; the small mark may grow slightly. Also offer each folder's state in words as its accessible description, and notify views when it changes. Colours, names and tooltips stay.

I start with what a node's picture says today. Overlay paints the style's folder icon and puts one mark in the lower right corner. The mark depends on two arguments, colour and whole. The whole flag selects between an ellipse and a small rectangle, so full and partial tagging already differ in shape. The difference between exclusion and inclusion rests on the colour argument alone.

NodeIcon shows the consequence. For niExcluded it calls Overlay with QColor(220, 40, 40) and true, and for niIncluded it calls Overlay with QColor(40, 170, 40) and true. Both calls draw the same ellipse at QRectF(6.5, 6.5, 9, 9) with the same black outline. The partial pair has the same weakness, with the same rectangle at QRectF(10.5, 10.5, 5, 5) for both states.

The two meanings are opposites. An excluded folder is left out of the backup, whereas an included one is among the folders that are backed up. Red and green are the pair most often confused in colour-blind vision, so a user who misreads the mark can misread the whole selection. One tree probably shows only one of the two colours at a time, which makes it worse, because there is no second colour on the screen to compare with.

The same information is missing for a user who does not see the picture at all. data() answers the decoration role with the icon and Qt::UserRole with the bare icon number, and the tooltip deals with link targets. Qt::AccessibleDescriptionRole has no case, so it reaches the default branch and yields an empty QVariant. A screen reader can therefore get the folder's name, but not its state.

For the picture I want a white sign inside the mark: a horizontal bar for a folder that is left out, and a plus for one that is taken. The colours stay, because users who do see them rely on them. The outlines stay too, because round against square already separates full from partial tagging. If I used the outline for the mode as well, I would need four distinct outlines in very few pixels.

I considered a cross and a tick instead of the bar and the plus. Both consist of diagonal strokes, and Overlay paints with antialiasing, so at 16 pixels they would turn into grey smudges. A bar and a plus are made of axis-aligned rectangles. If their edges fall on whole units they stay sharp at 100 % and at 200 %, which is the case that the pixmap's device pixel ratio already serves.

The full mark has room for this. Its frame runs from 6.5 to 15.5 and the outline is one unit wide, so the coloured disc has a radius of 4 units around the centre (11, 11). A bar 6 units long and 2 units wide covers 8 to 14 across and 10 to 12 down. Its corners lie about 3.2 units from the centre, so they stay inside the coloured area. The plus adds the same rectangle turned upright.

The partial mark is tighter. With the present frame of 5 units, the interior inside the outline is 4 units wide, so a sign one unit wide cannot be centred on whole pixels. I therefore let the square grow by one unit, to QRectF(9.5, 9.5, 6, 6). Its interior then runs from 10 to 15 with the centre at 12.5, and a bar of 3 by 1 units covers 11 to 14 and 12 to 13 exactly. The square is still clearly smaller than the disc, so the distinction between partial and full tagging survives.

In the code, a third positional argument to Overlay would make calls with a colour, a sign and a bool that are hard to read. I prefer a small struct, TMark, that describes a mark, and a function MarkOf that maps an icon number to it. Untagged folders, and any number that is not one of the four tagged states, have no mark, so MarkOf returns an empty std::optional. NodeIcon then keeps its present fallback, the plain SP_DirIcon. This needs the standard header optional. NodeIcon's signature does not change.

For the words, TSubDirTree already offers StateText, which gives the state word for an icon number as the node's hint uses it. Using it in data() keeps the spoken wording equal to the hint and avoids a second set of texts to translate. I choose the accessible description rather than the accessible text, because the accessible text would take the place of the folder's name for a screen reader. What StateText gives for an untagged folder still has to be checked, but an empty string would do no harm there.

RefreshIcons has to follow. It emits dataChanged for each node whose icon differs from the noted one, and it names just Qt::DecorationRole and Qt::UserRole. The description is derived from the same icon number, so without the new role in that list a client that filters by role would keep the old state after a click. The comment there speaks of both roles, which is no longer right with three. The tooltip and the text do not depend on the icon, so they stay out of the list.

Take a fully tagged folder at a scale factor of 1. Under the present lines, the pixel at column 11, row 8 lies inside the disc and is red for niExcluded and green for niIncluded, with nothing else to tell the two pictures apart. Under the new lines, that pixel stays red for niExcluded, because the bar covers rows 10 and 11, but it is white for niIncluded, because the upright of the plus starts at row 8. In greyscale the two pictures now differ in shape.

The small marks behave the same way. For niPartExcluded the pixel at column 12, row 11 keeps the mark's red, while for niPartIncluded it is white, and the pixel at column 11, row 12 is white in both. For the description, a node whose Icon is niExcluded gives an empty QVariant today, and will give the result of StateText(niExcluded).

A test should render NodeIcon for the four tagged states at 16 by 16 and compare those sample pixels, so that it pins down the signs and not just some difference between the images. It should also check that a folder row's accessible description equals StateText of its Qt::UserRole value, before and after a successful Toggle. Finally, it should check that dataChanged names the description role. The page and the gallery use the model through its existing functions, so neither needs a change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <optional>
 #include <thread>
 
 #include "editor/subdir_listing.h"
@@ -22,7 +23,49 @@
 // A placeholder row carries its node with this bit set.
 constexpr quintptr kPlaceholder = quintptr{1} << (sizeof(quintptr) * 8 - 1);
 
-QIcon Overlay(const QColor& colour, bool whole) {
+// The sign inside a mark. It tells folders left out from folders backed up where red and green
+// look alike.
+enum class TMarkSign { msBar, msPlus };
+
+// The mark that a node's icon carries on the folder picture.
+struct TMark {
+  QColor Colour;
+  TMarkSign Sign = TMarkSign::msBar;
+  bool Whole = false;  // a tagged folder, not a partly tagged one
+};
+
+// The mark of a node's icon; none for an untagged folder.
+std::optional<TMark> MarkOf(int icon) {
+  const QColor leftOut(220, 40, 40);
+  const QColor taken(40, 170, 40);
+  switch (icon) {
+    case niExcluded:
+      return TMark{leftOut, TMarkSign::msBar, true};
+    case niPartExcluded:
+      return TMark{leftOut, TMarkSign::msBar, false};
+    case niIncluded:
+      return TMark{taken, TMarkSign::msPlus, true};
+    case niPartIncluded:
+      return TMark{taken, TMarkSign::msPlus, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Paints the sign in white around centre: a bar of length by width units, and for the plus the
+// same bar upright as well. Both are plain rectangles, as slanted strokes would blur at 16 pixels.
+void PaintSign(QPainter& painter, const QPointF& centre, qreal length, qreal width,
+               TMarkSign sign) {
+  QRectF bar(0, 0, length, width);
+  bar.moveCenter(centre);
+  painter.fillRect(bar, Qt::white);
+  if (sign != TMarkSign::msPlus) return;
+  QRectF upright(0, 0, width, length);
+  upright.moveCenter(centre);
+  painter.fillRect(upright, Qt::white);
+}
+
+QIcon Overlay(const TMark& mark) {
   // Painted with as many pixels as the sharpest screen shows: a picture of 16 pixels
   // would be blown up and blurred on a screen at 200 %.
   const qreal ratio = qApp->devicePixelRatio();
@@ -35,12 +78,19 @@
   QApplication::style()->standardIcon(QStyle::SP_DirIcon).paint(&painter, 0, 0, 16, 16);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(colour);
-  // A tagged folder shows a full mark, a partly tagged one a small mark.
-  if (whole)
-    painter.drawEllipse(QRectF(6.5, 6.5, 9, 9));
-  else
-    painter.drawRect(QRectF(10.5, 10.5, 5, 5));
+  painter.setBrush(mark.Colour);
+  // A tagged folder shows a full round mark, a partly tagged one a small square. The frames and
+  // the signs are sized so that the edges of the signs fall on whole units and stay sharp: the
+  // centres are at 11 for a sign 2 units wide and at 12.5 for one 1 unit wide.
+  if (mark.Whole) {
+    const QRectF frame(6.5, 6.5, 9, 9);
+    painter.drawEllipse(frame);
+    PaintSign(painter, frame.center(), 6, 2, mark.Sign);
+  } else {
+    const QRectF frame(9.5, 9.5, 6, 6);
+    painter.drawRect(frame);
+    PaintSign(painter, frame.center(), 3, 1, mark.Sign);
+  }
   return QIcon(pixmap);
 }
 
@@ -58,18 +108,8 @@
 TSubDirModel::~TSubDirModel() { m_inbox->Close(); }
 
 QIcon TSubDirModel::NodeIcon(int icon) {
-  switch (icon) {
-    case niExcluded:
-      return Overlay(QColor(220, 40, 40), true);
-    case niPartExcluded:
-      return Overlay(QColor(220, 40, 40), false);
-    case niIncluded:
-      return Overlay(QColor(40, 170, 40), true);
-    case niPartIncluded:
-      return Overlay(QColor(40, 170, 40), false);
-    default:
-      return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-  }
+  const std::optional<TMark> mark = MarkOf(icon);
+  return mark ? Overlay(*mark) : QApplication::style()->standardIcon(QStyle::SP_DirIcon);
 }
 
 void TSubDirModel::Build(const QString& root, TSubDirList* tags, TSubDirMode mode, bool taggedOnly,
@@ -183,6 +223,10 @@
     case Qt::ToolTipRole:
       // The tooltip appears just where the two paths differ.
       return n.Data.LinkName != n.Data.Directory ? n.Data.LinkName : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // The state in words for screen readers, to which the picture says nothing. The name is
+      // left to the display text.
+      return TSubDirTree::StateText(n.Icon);
     default:
       return {};
   }
@@ -271,7 +315,8 @@
   for (int i = 0; i < m_tree.Count(); ++i)
     if (before[static_cast<size_t>(i)] != m_tree.Node(i).Icon) {
       const QModelIndex changed = IndexOf(i);
-      // Both roles named here come from the node's icon; the text and tooltip are unaffected.
-      Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole, Qt::UserRole});
+      // The roles named here all come from the node's icon; the text and tooltip are unaffected.
+      Q_EMIT dataChanged(changed, changed,
+                         {Qt::DecorationRole, Qt::UserRole, Qt::AccessibleDescriptionRole});
     }
 }
